A link-local IPv6 address such as fe80::1 can exist on any interface, so reaching a converter there often needs the zone: tcp://[fe80::1%eth0]:4001. Today such a URL is refused as "not an IPv6 address", so that converter cannot be named precisely.

Accept a zone after the address inside the brackets, as an interface name or a number. Keep it as part of the host exactly as typed, with no percent-decoding, and write it back inside the brackets. What precedes the zone must still pass as an IPv6 address. A zone that is empty or has unsuitable characters is refused with its own reason.

The bracketed branch of parseLinkUrl takes everything between the brackets as host, requires a colon in it, and then runs isIpv6Character over every character. That function admits hex digits, the colon and the dot, and its comment says outright that a zone suffix such as %eth0 is refused for its percent sign. The refusal is a consequence of treating the bracket contents as one undivided address, while a scoped address has two parts with different alphabets.

The need is real for this kind of link. A converter plugged straight into a second network card may have only a link-local address, and on a machine with several interfaces the system cannot always tell which one fe80::1 belongs to. The zone is the standard way to say so. Without it the user has to give the device another address first, although the text they typed was precise.

Adding '%' to isIpv6Character is the shortest route, but it is wrong in both directions. The "t" in eth0 would still fail as a hex digit, and "::1%%" would pass. Widening the function to all letters would let "[fe80::xyz]" through as an address. So I cut the bracket contents at the first percent sign, check the front with isIpv6Character as now, and check the back with isHostCharacter, whose letters, digits and few marks suit common interface names and the numeric indexes Windows uses. This lives in one helper that returns the reason for a refusal, and parseLinkUrl passes that reason to failure.

Take "tcp://[fe80::1%eth0]:4001". Under the present lines host is "fe80::1%eth0", the colon test passes, the loop stops at '%', and the result is the error "\"fe80::1%eth0\" is not an IPv6 address". Under the new lines the address part is "fe80::1" and the zone is "eth0", both pass, and parsing goes on to the port with host still "fe80::1%eth0". For "tcp://[fe80::1%]:4001" the present lines give the same kind of message about the address, which is misleading because the address is fine; the new lines say that the network interface is missing after the percent sign.

The colon test has to look at the address part alone. Otherwise "[12%a:b]" would satisfy it with a colon from the zone. With the test on the front, that input gets "brackets hold an IPv6 address" instead of the present complaint about the characters, and it is refused either way. Empty brackets need no separate test, since an empty address has no colon. When the address part has a bad character I keep quoting the whole bracket contents, so that message reads as it does today.

Some URL writers encode the percent sign as %25. I do not decode it, because "%25" is also a perfectly good zone on Windows, meaning interface 25, and guessing would send such a user to the wrong interface. The text after the first percent sign is therefore literal, so "%25eth0" names an interface called 25eth0. The comment on the helper should state this, since it may surprise a reader.

LinkUrl needs no new field. Keeping the zone in host means linkAddress already works: the colon in "fe80::1%eth0" makes it put the brackets back, giving "[fe80::1%eth0]:4001", and only its comment deserves a word about the zone. That address also names the converter in messages and in the fingerprint store, so the same device reached through two zones counts as two names there, which is reasonable since link-local addresses are not unique across links. NetworkSerialPort probably hands the host to the socket as it stands, and that still has to be checked with a zone in it, as does the placeholder text that receives the address in PanelLink.

Tests should pin the round trip of "tcp://[fe80::1%eth0]:4001" and of a numeric zone such as "%12", with the zone present in host. They should also pin the refusals: an empty zone, a second percent sign as in "[fe80::1%a%b]", a bad address before a good zone, and "[%eth0]", which has no address at all. A plain "[::1]" belongs beside them, to show that an address without a zone still passes.

@@ -38,11 +38,39 @@
            c == '_';
 }
 
-// The dot admits an address with an IPv4 tail; a zone suffix such as %eth0 is refused for its
-// percent sign.
+// The dot admits an address with an IPv4 tail. A zone suffix such as %eth0 does not belong to the
+// address itself; ipv6HostFault cuts it off before it asks here.
 bool isIpv6Character(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// Judges the text between the brackets: an IPv6 address, alone or followed by a percent sign and a
+// zone. A link-local address can exist on any interface, and the zone says which one is meant, by
+// name (eth0) or by number (12, as on Windows). Returns the reason for a refusal, or nothing when
+// the text fits.
+std::optional<std::string> ipv6HostFault(std::string_view host)
+{
+    // Without a percent sign, substr(0, npos) takes the whole host as the address.
+    const size_t percent = host.find('%');
+    const std::string_view address = host.substr(0, percent);
+    if (address.find(':') == std::string_view::npos)
+        return "brackets hold an IPv6 address";
+    for (char c : address) {
+        if (!isIpv6Character(c))
+            return "\"" + std::string(host) + "\" is not an IPv6 address";
+    }
+    if (percent == std::string_view::npos)
+        return std::nullopt;
+    // The zone is taken literally: "%25" is interface 25 and not an encoded percent sign.
+    const std::string_view zone = host.substr(percent + 1);
+    if (zone.empty())
+        return "the network interface is missing after the percent sign";
+    for (char c : zone) {
+        if (!isHostCharacter(c))
+            return "\"" + std::string(zone) + "\" is not a network interface";
+    }
+    return std::nullopt;
 }
 
 std::optional<uint16_t> portNumber(std::string_view digits)
@@ -95,12 +123,8 @@
             return failure("the IPv6 address has no closing bracket");
         host = rest.substr(1, close - 1);
         afterHost = rest.substr(close + 1);
-        if (host.empty() || host.find(':') == std::string_view::npos)
-            return failure("brackets hold an IPv6 address");
-        for (char c : host) {
-            if (!isIpv6Character(c))
-                return failure("\"" + std::string(host) + "\" is not an IPv6 address");
-        }
+        if (const auto fault = ipv6HostFault(host))
+            return failure(*fault);
     } else {
         // Without a colon, substr(0, npos) takes the whole rest as host and afterHost stays empty,
         // which is reported below as a missing port.
@@ -131,7 +155,7 @@
 std::string linkAddress(const LinkUrl& url)
 {
     // parseLinkUrl lets a colon into a host only from the bracketed form, so a colon marks an IPv6
-    // address whose brackets must be put back.
+    // address whose brackets must be put back. A zone is part of the host and so returns inside them.
     const bool ipv6 = url.host.find(':') != std::string::npos;
     return (ipv6 ? "[" + url.host + "]" : url.host) + ":" + std::to_string(url.port);
 }
